GLSL compile errors inside a code block already report the effect file's line numbers, but errors on the uniforms generated for parameters and samplers report a line of the generated text, which reads like an unrelated line of the effect file. When a parameter or sampler has a recorded line, errors on its declaration should report that line, including when its name clashes with one of the wrapper's globals.

AppendBlock writes a #line directive before each code block, so the GLSL compiler counts in effect-file lines there. AppendDeclarations writes no directive, so the uniforms are numbered by their position in the generated source. Both kinds of number belong to the same source string, so nothing in an error tells them apart. An effect author who reads "line 3" will probably look at line 3 of the effect file, which may have nothing to do with the fault. Parameter and Sampler both carry a line field, so the information needed is already at hand.

Take a parameter on line 40 named smooth, which is a GLSL keyword. In the fragment stage the #version line is line 1, the VARYING define is line 2, and this uniform, if it is the first one, is line 3, so that is where the compiler places the error. With a #line 40 directive in front of the declaration, the compiler places it on line 40. The directive has the same form as the one for blocks, so I move the number formatting out of AppendBlock into a helper that both use. The text emitted for a block stays identical.

Directives alone do not handle name clashes. The vertex stage declares FogDistance after the effect's declarations, so if a parameter is also called FogDistance, the wrapper's line is the second declaration, and that is where a compiler normally reports a redefinition. Worse, the wrapper's lines would now continue counting from the last parameter's line and look like effect-file lines. I considered switching the wrapper's globals to source string 1, as the wrapper main does, but the blocks' directives give no string number, so I would have to switch back explicitly before them. Placing the effect's declarations after the wrapper's globals solves both problems: the parameter becomes the second declaration and carries its own line. It also means the common text no longer has to be split into declarations and shared blocks.

The reordering is safe in GLSL, because none of the wrapper's globals refers to an effect parameter, and the shared blocks still follow all the declarations they may use. The LinkPass and UploadPass functions look uniforms up by name, so declaration order should not matter to them. A line of 0 is the default in the model and means that no line was recorded. In that case I write no directive, because #line 0 would point nowhere useful. Such a declaration simply continues the numbering that is in force. Texture parameters have no uniform, so they get no directive either.

A test can stay on pure text. For a Float4 parameter Tint with line 12, both stages should contain "#line 12" directly followed by "uniform vec4 Tint;", and a sampler with a recorded line should behave the same way. With line 0 the uniform should appear without a directive of its own. It is also worth checking that a parameter's uniform comes after "float FogDistance" in the vertex stage and after "in float vx_FogFactor" in the fragment stage, and that it still precedes the shared blocks.

@@ -59,28 +59,43 @@
     (out.append(std::string_view(pieces)), ...);
 }
 
+// The #line directive makes GLSL errors in the text after it report the effect file's line numbers,
+// starting at `line`.
+void AppendLineDirective(std::string& out, uint32_t line)
+{
+    char digits[24];
+    // 24 chars easily hold a 32-bit number (at most 10 digits), so the conversion has room.
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), line);
+    Append(out, "#line ", std::string_view(digits, size_t(end - digits)), "\n");
+}
+
 // Emits one uniform per non-texture parameter and one sampler uniform per sampler, all under the
-// effect's own names. LinkPass and UploadPass look them up by those same names.
+// effect's own names. LinkPass and UploadPass look them up by those same names. A declaration whose
+// line in the effect file is known (not 0) is preceded by a #line directive.
 void AppendDeclarations(std::string& out, const EffectDesc& effect)
 {
     for (const Parameter& p : effect.parameters)
     {
         if (const char* type = kUniformTypes[size_t(p.type)])
+        {
+            if (p.line != 0)
+                AppendLineDirective(out, p.line);
             Append(out, "uniform ", type, " ", p.name, ";\n");
+        }
     }
     for (const Sampler& sampler : effect.samplers)
+    {
+        if (sampler.line != 0)
+            AppendLineDirective(out, sampler.line);
         Append(out, "uniform ", sampler.type == SamplerType::SamplerCube ? "samplerCube " : "sampler2D ",
                sampler.name, ";\n");
+    }
 }
 
 void AppendBlock(std::string& out, const CodeBlock& block)
 {
-    char line[24];
-    // 24 chars easily hold a 32-bit number (at most 10 digits), so the conversion has room.
-    const auto [end, error] = std::to_chars(line, line + sizeof(line), block.firstLine);
-    // The #line directive makes GLSL errors inside the block report the effect file's line
-    // numbers.
-    Append(out, "#line ", std::string_view(line, size_t(end - line)), "\n", block.text, "\n");
+    AppendLineDirective(out, block.firstLine);
+    Append(out, block.text, "\n");
 }
 
 // Blocks that no pass names: code shared by both stages, in file order.
@@ -172,17 +187,15 @@
 
 }  // namespace
 
-// Builds the declarations and shared blocks once, then splits them so the vertex stage can add its
-// inputs and fog uniform between them. VARYING lets shared code declare a varying once, as out in
-// the vertex stage and in in the fragment stage. A missing block adds nothing.
+// Builds the declarations and shared blocks once for both stages. They follow the wrapper's own
+// globals, so that a parameter whose name clashes with one of those is the second declaration and
+// the GLSL error falls on its line of the effect file. VARYING lets shared code declare a varying
+// once, as out in the vertex stage and in in the fragment stage. A missing block adds nothing.
 PassSources BuildPassSources(const EffectDesc& effect, const Pass& pass)
 {
     std::string common;
     AppendDeclarations(common, effect);
-    const size_t declarations = common.size();
     AppendSharedBlocks(common, effect);
-    const std::string_view declared(common.data(), declarations);
-    const std::string_view shared = std::string_view(common).substr(declarations);
     const CodeBlock* vertexBlock = effect.FindCode(pass.vertexShader);
     const CodeBlock* pixelBlock = effect.FindCode(pass.pixelShader);
     // A size estimate for reserve only: 64 covers the #line lines of the two blocks.
@@ -192,7 +205,7 @@
     PassSources sources;
     std::string& v = sources.vertex;
     v.reserve(VertexInputs().size() + common.size() + blocks + std::strlen(kVertexMain) + 256);
-    Append(v, "#version 330 core\n#define VARYING out\n", VertexInputs(), declared);
+    Append(v, "#version 330 core\n#define VARYING out\n", VertexInputs());
     Append(v, "uniform vec4 ", kFogParamsUniform, ";\n");
     v += "out float vx_FogFactor;\n";
     // Vertex code may set the eye distance for range fog; otherwise fog follows the depth (w).
@@ -200,21 +213,21 @@
     // gl_Position is declared invariant, so effects whose passes compute the same position get the
     // same depths.
     v += "invariant gl_Position;\n";
-    v += shared;
+    v += common;
     if (vertexBlock != nullptr)
         AppendBlock(v, *vertexBlock);
     v += kVertexMain;
 
     std::string& f = sources.fragment;
     f.reserve(common.size() + blocks + std::strlen(kFragmentMain) + 256);
-    Append(f, "#version 330 core\n#define VARYING in\n", declared);
+    f += "#version 330 core\n#define VARYING in\n";
     Append(f, "uniform int ", kFogModeUniform, ";\n");
     Append(f, "uniform vec4 ", kFogColorUniform, ";\n");
     Append(f, "uniform int ", kAlphaFuncUniform, ";\n");
     Append(f, "uniform float ", kAlphaRefUniform, ";\n");
     f += "in float vx_FogFactor;\n";
     f += "layout(location = 0) out vec4 vx_Color;\n";
-    f += shared;
+    f += common;
     if (pixelBlock != nullptr)
         AppendBlock(f, *pixelBlock);
     f += kFragmentMain;
